The two benchmarks here repeat the same scaffolding. Each one opens its scene, takes an allocation count, runs the loop and subtracts by hand, and the frame length and particle limit are typed out again wherever they are needed. Nothing ties the copies together, so a change to the measuring or to the frame length can reach one benchmark and miss the other, and their figures would stop being comparable. Please give each of these a single definition that both benchmarks use. The workloads, benchmark names, item rates and allocs_per_iter must keep their present meaning.

Both benchmarks follow the same recipe. They create an engine, give it a scene called "bench" with build index 1, fill that scene, warm up, read test_support::AllocationCount(), loop over state, read the count again and pass the difference to Report. Only the filling, the warm-up, the work of one frame and the item count differ, yet the whole recipe is written out in BM_AnimatorFrame and again in BM_ParticleFrame.

The part that worries me most is the measurement. Report receives a finished number, so each benchmark has to place its `long before` correctly after the warm-up and directly ahead of the loop, and then do the subtraction in the argument list. If a later change puts a setup line between the count and the loop in one benchmark, its allocs_per_iter includes setup allocations while the other's does not, and nothing in the code points that out.

The comment on Report also carries a rule that the signature cannot enforce: it must be called after the loop, when the iteration count is final. A helper that needs such a warning is cut at the wrong place. If the helper owns the loop, the order of first count, loop, second count and report is fixed in one function, and a benchmark cannot get it wrong.

So I replace Report with MeasureFrames, a function template that takes the state, the number of items per frame and a callable for one frame. It reads the allocation count, runs `for (auto _ : state) frame();`, reads the count again and sets the item rate and the counter. Each benchmark passes a lambda that captures by reference, so the frame counter, the animators, the emitters and the particle buffer all stay ordinary locals.

One ordering detail needs care. Today the difference is computed while the argument for Report is evaluated, so it is complete before state.counters is touched. Inserting a named counter probably allocates, because the counters live in a map keyed by string. MeasureFrames therefore stores the difference in a local first and only then calls SetItemsProcessed and writes the counter. Reading the count inside the final expression could let the reporting count itself.

I considered a small object that takes the count in its constructor and reports in its destructor. It would remove the subtraction, but its position relative to the loop would still be up to each benchmark, and code placed after the loop would be counted until the scope ended. A std::function parameter is another option, but it adds an indirect call to every iteration and may allocate when it is built. A template parameter lets the compiler inline the lambda, which suits code whose only purpose is timing.

The casts become simpler as well. AllocationCount returns std::size_t, and both benchmarks convert it to long twice just to match Report's parameter. With both readings inside one function, the difference can stay std::size_t until it is converted to double for the division. The count only goes up, since it counts allocations made, so the unsigned subtraction cannot wrap.

For the scene I add OpenScene, which sets the active scene on an engine it is given and returns a reference to that scene. It takes the engine as a parameter because Engine deletes its copy constructor, and because the engine should remain a local of the benchmark. That matters for the animators, which hold the address of a controller declared before the engine; the declaration order, and with it the destruction order, does not change. Neither benchmark runs an engine frame or loads another scene, so the reference stays valid throughout.

The frame length 0.016f is written four times: in each benchmark's warm-up and in each measured loop. The warm-up comment for the particles depends on it, since 200 steps have to last longer than the 2 second maximum lifetime. I name it kFrameSeconds and let that comment refer to the name. The arithmetic is the same as before: 200 times 0.016 is 3.2 seconds.

The particle limit has the same problem on a smaller scale. maxParticles is set to 300 and the buffer is separately built with 300 elements, while a comment says that the buffer is sized to maxParticles. GetParticles copies at most as many particles as the span holds, so raising only the limit would silently shorten the read being measured. With kMaxParticles in both places the comment holds by construction. The vector is still constructed with parentheses, as it is now, and the value is a size.

Inside the animator loop, `frame + static_cast<long>(i)` is computed once for the walking pattern and once for the trigger, and the comment on the trigger relies on both being the same sum. I give it the name `shifted`. For character 10 at frame 140, both versions get 150; 150 % 200 is not below 150, so Speed becomes 0. For character 0 at frame 300, both get 300: 300 % 200 is 100, so Speed is 1, and 300 % 300 is 0, so "Hit" is set.

The reported figures can be checked the same way. Take a run of 1000 iterations of the animator benchmark with 30 allocations in the loop. At present Report gets 30 and 60 items, sets 60000 items processed and an allocs_per_iter of 0.03. MeasureFrames gets 60 items, computes the 30 itself and sets the same two values. For the particle benchmark the item count remains kEmitters, which is 12 per iteration.

There is no unit test to extend for this, and the benchmarks themselves are the check. Both should still register under their present names, and allocs_per_iter should still come out at the same value before and after, with zero being the expected one. Timings deserve a comparison in an optimised build, because the frame body now sits behind a callable. I expect it to be inlined, and even an actual call would happen once per iteration, against 60 animators or 12 emitters of work.

@@ -23,6 +23,10 @@
 
 constexpr int kCharacters = 60;
 constexpr int kEmitters = 12;
+// The limit of each emitter, and so the size of the buffer its particles are read into.
+constexpr int kMaxParticles = 300;
+// The frame length of both benchmarks, in the warm-up and in the measured loop.
+constexpr float kFrameSeconds = 0.016f;
 
 class Counter : public eng::Component, public eng::IAnimationEventReceiver {
   public:
@@ -30,10 +34,22 @@
     void OnAnimationEvent(std::string_view) override { ++heard; }
 };
 
-// Call this after the loop, when the iteration count is final. The item rate is per animator or
-// emitter, not per frame, and the allocations are the loop's total: 30 over 1000 iterations reads
-// as 0.03, so a rare allocation still shows.
-void Report(benchmark::State& state, long allocations, int items) {
+// Gives the engine an empty active scene and returns it, for the benchmark to fill. The engine stays
+// with the caller, which decides what outlives it.
+eng::Scene& OpenScene(eng::Engine& engine) {
+    engine.SetActiveScene(std::make_unique<eng::Scene>("bench", 1));
+    return *engine.ActiveScene();
+}
+
+// Runs `frame` once per iteration and reports on the loop; set up and warm up before the call. The
+// item rate is per animator or emitter, not per frame, and the allocations are the loop's total: 30
+// over 1000 iterations reads as 0.03, so a rare allocation still shows.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, int items, Frame frame) {
+    const std::size_t before = test_support::AllocationCount();
+    for (auto _ : state) frame();
+    // Taken before anything is reported, so the reporting does not count itself.
+    const std::size_t allocations = test_support::AllocationCount() - before;
     state.SetItemsProcessed(state.iterations() * items);
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -58,10 +74,10 @@
                      {.to = "Hit", .conditions = {{"Hit", M::If}}},
                      {.from = "Hit", .to = "Idle", .hasExitTime = true}};
     eng::Engine engine;
-    engine.SetActiveScene(std::make_unique<eng::Scene>("bench", 1));
+    eng::Scene& scene = OpenScene(engine);
     std::vector<eng::Animator*> animators;
     for (int i = 0; i < kCharacters; ++i) {
-        eng::GameObject* o = engine.ActiveScene()->CreateObject("c");
+        eng::GameObject* o = scene.CreateObject("c");
         o->AddComponent<Counter>();
         auto* a = o->AddComponent<eng::Animator>();
         // The animators are given the address of a local; it is declared before the engine and so
@@ -73,36 +89,35 @@
     const std::int32_t speed = eng::StableHash("Speed");
     long frame = 0;
     // One advance before the count starts keeps any first-use allocations out of it.
-    for (auto* a : animators) a->Advance(0.016f);
-    long before = static_cast<long>(test_support::AllocationCount());
-    for (auto _ : state) {
+    for (auto* a : animators) a->Advance(kFrameSeconds);
+    MeasureFrames(state, kCharacters, [&] {
         ++frame;
         for (std::size_t i = 0; i < animators.size(); ++i) {
             eng::Animator* a = animators[i];
             // The index shifts each character's cycle by a frame so they don't all change state
             // together: character 0 stops at frame 150 and walks again at 200, character 10 stops
             // at 140.
-            a->SetFloat(speed, (frame + static_cast<long>(i)) % 200 < 150 ? 1.0f : 0.0f);
-            // Speed is 1 whenever this fires: a sum of 300 falls 100 frames into a walking
-            // stretch, 600 on the first frame of one.
-            if ((frame + static_cast<long>(i)) % 300 == 0) a->SetTrigger("Hit");
-            a->Advance(0.016f);
+            const long shifted = frame + static_cast<long>(i);
+            a->SetFloat(speed, shifted % 200 < 150 ? 1.0f : 0.0f);
+            // Speed is 1 whenever this fires: a shifted frame of 300 falls 100 frames into a
+            // walking stretch, 600 on the first frame of one.
+            if (shifted % 300 == 0) a->SetTrigger("Hit");
+            a->Advance(kFrameSeconds);
             benchmark::DoNotOptimize(a->Pose());
         }
-    }
-    Report(state, static_cast<long>(test_support::AllocationCount()) - before, kCharacters);
+    });
 }
 BENCHMARK(BM_AnimatorFrame);
 
 void BM_ParticleFrame(benchmark::State& state) {
     eng::Engine engine;
-    engine.SetActiveScene(std::make_unique<eng::Scene>("bench", 1));
+    eng::Scene& scene = OpenScene(engine);
     std::vector<eng::ParticleSystem*> emitters;
     for (int i = 0; i < kEmitters; ++i) {
-        auto* ps = engine.ActiveScene()->CreateObject("fx")->AddComponent<eng::ParticleSystem>();
+        auto* ps = scene.CreateObject("fx")->AddComponent<eng::ParticleSystem>();
         // At 200 particles a second living 1 to 2 seconds, about 300 would be alive at once, which
         // is right at this limit.
-        ps->maxParticles = 300;
+        ps->maxParticles = kMaxParticles;
         ps->rateOverTime = 200;
         ps->startLifetime = {1, 2};
         ps->gravityModifier = 0.5f;
@@ -114,20 +129,18 @@
     }
     // Sized to maxParticles and allocated before the count starts, so reading the particles needs
     // no growth here.
-    std::vector<eng::Particle> buffer(300);
-    // 200 steps of 0.016 s make 3.2 s, longer than the longest lifetime of 2 s, so the particles
-    // of the opening burst are gone before measuring begins.
+    std::vector<eng::Particle> buffer(kMaxParticles);
+    // 200 steps of kFrameSeconds make 3.2 s, longer than the longest lifetime of 2 s, so the
+    // particles of the opening burst are gone before measuring begins.
     for (int i = 0; i < 200; ++i)
-        for (auto* ps : emitters) ps->Simulate(0.016f);
-    long before = static_cast<long>(test_support::AllocationCount());
-    for (auto _ : state) {
+        for (auto* ps : emitters) ps->Simulate(kFrameSeconds);
+    MeasureFrames(state, kEmitters, [&] {
         for (auto* ps : emitters) {
-            ps->Simulate(0.016f);
+            ps->Simulate(kFrameSeconds);
             int n = ps->GetParticles(buffer);  // the star flight reads every frame
             benchmark::DoNotOptimize(n);
         }
-    }
-    Report(state, static_cast<long>(test_support::AllocationCount()) - before, kEmitters);
+    });
 }
 BENCHMARK(BM_ParticleFrame);
 
